The session summary test compares only part of what a session list can read without loading whole records. Of the single-property reads, it compares the titles and interview types in full and checks just the first record id. Start, end, company name, company domain and evaluation are never read on their own. A wrong order in the summaries' end, company or evaluation values could also pass unnoticed. We want each summary field checked position by position, on its own and within the summary, for the full list, a limited one, a lookup by session id and a lookup that finds nothing.

The test SummaryProjectionsEqualWholeRecordsNewestFirst stores four sessions, sorts them by start time and reads the same query in three forms: whole records, summaries and single properties. The whole records are the reference, and the other two forms have to agree with them. That is the right idea, because a session list relies on the light forms, and a mistake there would show the wrong text beside the right session. The present lines apply the idea to only some of the fields.

For single properties, the loop compares titles[i] and types[i], and one line after it compares the front of the isarIdProperty() result with the first whole record. SessionQuery has eight such projections, one for each field of SessionSummary. The projections for start, end, company name, company domain and evaluation are never called here. If companyDomainProperty() read the slot of the company name, this test would not notice.

The summaries are compared in full, but the data weakens that comparison. Each session begins as a copy of fullSession(), and the visible assignments change its id, title, start and interview type. The end, the two company fields and the evaluation are probably the same in all four records. findSummaries() pairs separate columns by position, so order is exactly what has to be tested, and a column of four equal values is correct in any order.

A concrete case shows the difference. Newest first, the sessions come out as 0, 2, 1, 3. Suppose the company name column came back in insertion order instead. With one shared company name, all four positions still match and the test passes. With a name made from the session number and no name for session 1, the whole records expect "company 0", "company 2", absent, "company 3", while the unsorted column holds "company 0", absent, "company 2", "company 3". Positions 1 and 2 then fail.

So the first step is to vary the data. I give the end, company name, company domain and evaluation a value derived from i and leave each of them absent in one session. The texts also differ between the fields, so reading the wrong property is caught as well as reading in the wrong order. I could change fullSession() itself, but that builder knows nothing about a loop index. The variation belongs beside the title, where this test already sets its per-session values. The start times stay as they are, so the expected order 0, 2, 1, 3 holds.

The second step is to compare all eight projections. Writing out six more result vectors and six more lines in the loop would work for one query, but I also want to check narrowed queries, and the block would have to be repeated for each. A small template, expectProjection, takes the whole records, a pointer to a Session member and a PropertyQuery of the same value type. Because both parameters share R, pairing a projection with a field of another type does not compile. The two string fields of the company still have the same type, so only their distinct values keep them apart.

The helper also closes a gap in the present loop. It indexes titles and types up to whole.size() without checking their sizes first, so a projection that returned too few values would be read past its end instead of failing cleanly. The new helper asserts equal sizes before it indexes anything, and the summaries get the same check. In the test, ASSERT_EQ(whole.size(), 4u) replaces the fixed size check on the summaries, and together with the helper's comparison it still requires four summaries. The check of the first id becomes a check of every id.

With a helper that takes a query and its expected records, narrowed lists cost one call each. A limit of 2 on the sorted query has to give whole[0] and whole[1], which tells a limit applied after the sort from one applied before it. The id "2" has to give just whole[1], the session without a title. The id "4" belongs to no stored session, so every light read has to be empty. In that last case the summaries are still built from one column per property, and each of those columns holds no values.

I take the expected records for these lists from the whole list that was already read instead of running findAll() again on each narrowed query. The order check on that list pins which session stands at which position, so the expectations do not depend on the limit or the filter being tested. A second whole read could share a mistake with the light reads and hide it.

Nothing outside the test has to change. The helpers and the test call the public projections, findSummaries(), query() and idEqualTo(), and runTask drives the coroutines as before. Failure output matters more now that one function covers eight columns, so each projection check carries the field name and the position. The comment above the test has to mention the narrowed queries, since it currently speaks of a single sorted query.

@@ -81,6 +81,36 @@
   SpeakerNode bare;
   s.transcript = Transcript{std::vector<SpeakerNode>{asked, answer, bare}};
   return s;
+}
+
+// The summary that belongs to a whole record, with the same defaults and conversions.
+SessionSummary summaryOf(const Session& s) {
+  return {s.isarId,        s.title,       s.startTime,     s.endTime,
+          s.interviewType, s.companyName, s.companyDomain, s.evaluationJson};
+}
+
+// Requires one projection to give the named field of every whole record, in the same order.
+template <typename R>
+void expectProjection(const char* name, const std::vector<Session>& whole, R Session::*field,
+                      const objectdb::PropertyQuery<R>& projection) {
+  const std::vector<R> values = runTask(projection.findAll());
+  ASSERT_EQ(values.size(), whole.size()) << name;
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(values[i], whole[i].*field) << name << " " << i;
+}
+
+// Requires the summaries and all eight projections of a query to agree with its whole records.
+void expectLightReadsMatch(const SessionQuery& query, const std::vector<Session>& whole) {
+  const auto summaries = runTask(query.findSummaries());
+  ASSERT_EQ(summaries.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(summaries[i], summaryOf(whole[i])) << i;
+  expectProjection("isarId", whole, &Session::isarId, query.isarIdProperty());
+  expectProjection("title", whole, &Session::title, query.titleProperty());
+  expectProjection("startTime", whole, &Session::startTime, query.startTimeProperty());
+  expectProjection("endTime", whole, &Session::endTime, query.endTimeProperty());
+  expectProjection("interviewType", whole, &Session::interviewType, query.interviewTypeProperty());
+  expectProjection("companyName", whole, &Session::companyName, query.companyNameProperty());
+  expectProjection("companyDomain", whole, &Session::companyDomain, query.companyDomainProperty());
+  expectProjection("evaluationJson", whole, &Session::evaluationJson, query.evaluationJsonProperty());
 }
 
 }  // namespace
@@ -301,14 +331,20 @@
   EXPECT_EQ(runTask(cachedResumes(db).count()), 1);
 }
 
-// Reads the same sorted query as whole records, as summaries and as single properties, and
-// requires them to agree position by position.
+// Reads a sorted query and narrowed forms of it as summaries and as single properties, and
+// requires them to agree with the whole records position by position.
 TEST_F(SchemaTest, SummaryProjectionsEqualWholeRecordsNewestFirst) {
   std::vector<Session> stored;
   for (int i = 0; i < 4; ++i) {
     Session s = fullSession();
     s.id = QString::number(i);
     s.title = i == 2 ? std::nullopt : std::optional<QString>(QStringLiteral("t%1").arg(i));
+    // The end, the company and the evaluation differ per session as well, and each is absent once,
+    // so a read in the wrong order or of the wrong property shows up.
+    s.endTime = i == 0 ? std::nullopt : std::optional<QDateTime>(afterDst().addDays(7 * i));
+    s.companyName = i == 1 ? std::nullopt : std::optional<QString>(QStringLiteral("company %1").arg(i));
+    s.companyDomain = i == 3 ? std::nullopt : std::optional<QString>(QStringLiteral("c%1.example").arg(i));
+    s.evaluationJson = i == 2 ? std::nullopt : std::optional<QString>(QStringLiteral("{\"score\":%1}").arg(i));
     // The starts are day +5 for 0, day +1 for 1, day +2 for 2 and none for 3. Newest first
     // therefore gives 0, 2, 1, 3, which differs from the order of insertion.
     s.startTime = i == 3 ? std::nullopt : std::optional<QDateTime>(beforeDst().addDays(i % 3 == 0 ? 5 : i));
@@ -320,24 +356,17 @@
   // One query object serves all the reads below, so they share the same sort.
   const SessionQuery list = SessionQuery(sessions(db)).sortByStartTimeDesc();
   const auto whole = runTask(list.findAll());
-  const auto summaries = runTask(list.findSummaries());
-  ASSERT_EQ(summaries.size(), 4u);
+  ASSERT_EQ(whole.size(), 4u);
   std::vector<QString> order;
   for (const Session& s : whole) order.push_back(*s.id);
   EXPECT_EQ(order, (std::vector<QString>{"0", "2", "1", "3"}));  // absent start last
-  const auto titles = runTask(list.titleProperty().findAll());
-  const auto types = runTask(list.interviewTypeProperty().findAll());
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    const Session& s = whole[i];
-    // The expected summary is built from the whole record, so the projection has to apply the same
-    // defaults and conversions.
-    const SessionSummary expected{s.isarId,        s.title,       s.startTime,     s.endTime,
-                                  s.interviewType, s.companyName, s.companyDomain, s.evaluationJson};
-    EXPECT_EQ(summaries[i], expected) << i;
-    EXPECT_EQ(titles[i], s.title);
-    EXPECT_EQ(types[i], s.interviewType);
-  }
-  EXPECT_EQ(runTask(list.isarIdProperty().findAll()).front(), whole.front().isarId);
+  expectLightReadsMatch(list, whole);
+  // Narrowed queries are held against the list above, whose order is already checked. The limit
+  // applies after the sort, so it keeps the two newest.
+  const SessionQuery newestTwo(list.query().limit(2));
+  expectLightReadsMatch(newestTwo, {whole[0], whole[1]});
+  expectLightReadsMatch(list.idEqualTo(QStringLiteral("2")), {whole[1]});
+  expectLightReadsMatch(list.idEqualTo(QStringLiteral("4")), {});  // no such session
 
   // One-property reads give what whole reads give, defaults included.
   using A = objectdb::Adapter<Session>;
